The fixed control colours are written out as hex literals again and again. The button's stroke and fill values stand once in SetDefaultGraphicColors and a second time in DrawButton, and only a comment says that they must agree. The two grays 0xFFA9A9A9 and 0xFFD3D3D3 also recur in the check box, radio button and progress bar painting. If someone adjusts one copy and misses another, adapted and non-adapted buttons silently drift apart. Give each of these shared colours a single definition that the painting code uses. What gets painted, and the default style colours, must stay exactly as they are.

SetDefaultGraphicColors stores six stroke and fill values for the normal, focused and disabled states. DrawButton holds the same six values again, as the alternatives it takes when AAdaptToStyle is false. The comment above SetDefaultGraphicColors says that these are the same literals and that both ways therefore look alike. That is a real requirement, but nothing in the code enforces it.

The repetition goes further than the button. The outline gray 0xFFA9A9A9 is written six times: twice in SetDefaultGraphicColors, twice in DrawButton, once in MarkColor and once for the progress bar's frame. The gray 0xFFD3D3D3 is also written six times, and four of those come from one expression that appears in both DrawMarkBox and DrawProgressBar. That expression is a lighter form of the gray when enabled and the plain gray when disabled, and the two copies differ only in the percentage, 85 against 75.

I want one definition per colour. Two constants, kOutlineGray and kDisabledGray, cover the shared grays. A small struct, TButtonColors, pairs a stroke with a fill, and three constants of that type describe the normal, focused and disabled button. The normal and disabled buttons take their outline from kOutlineGray, so the link between the button and the other controls is visible in the definition itself.

SetDefaultGraphicColors then stores the members of those three constants, and DrawButton takes the same constants when it does not adapt. The agreement that the comment promises now follows from the code. I reword the comment, because it speaks of literals and the function no longer contains them for the stroke and fill values. The glyph colour stays a literal there, since DrawButton has no counterpart for it.

The simplest-looking alternative is to have DrawButton always read the style colours and drop the fixed values. That would be wrong. Other code can store its own style colours, and a button drawn with AAdaptToStyle false must not follow them. The style colours may also not have been set at all when a button is drawn. The two sources have to stay separate at run time and share just the definition of their defaults.

In DrawButton the three branches remain, with disabled tested before focused and focused before normal. Each branch now chooses a whole pair instead of making the same AAdaptToStyle decision twice, so a stroke from one source can no longer be combined with a fill from the other by mistake. The atomics are still read one at a time with load(), and just in the branch that applies. A pair read while another thread stores new colours can therefore still mix old and new values, as it can today. I do not try to change that here.

For the backgrounds I add ControlBackground next to MarkColor. It takes AEnabled and the percentage, so the 85 of the mark box and the 75 of the progress bar stay at their call sites, where they are a matter of each control's look. I keep the button out of this helper, because its enabled fill is a colour of its own and not a lightened gray. The colours 0xFF4682B4 and 0xFF000000 in MarkColor also stay as they are, because they belong to the mark and not to the shared set.

Take an enabled, focused button that is not pressed and does not adapt. Today the branch picks 0xFF3C7FB1 and 0xFFE5F1FB from its own literals, draws the frame with them and draws the inner outline in the fill colour. With the new lines the branch picks kFocusedButton, which holds the same two values, and the calls that follow receive the same colours in the same order. For a button that is both disabled and focused, the disabled test still comes first, so both forms give 0xFFA9A9A9 and 0xFFD3D3D3.

A disabled progress bar gets the fill 0xFFD3D3D3 and the frame 0xFFA9A9A9 both before and after. An enabled one gets GraphicsLighterColor of 0xFFD3D3D3 with 75 in both cases. The signatures do not change, so callers such as the HTML engine, which draws check boxes, radio buttons and adapted buttons, need nothing. The new names live in the unnamed namespaces, so they do not reach other files.

A test should pin down the agreement between the two ways of drawing. After SetDefaultGraphicColors, a button drawn with AAdaptToStyle true should match one drawn with false, for the normal, focused and disabled states, both pressed and not pressed. It is also worth checking the frame and background of a disabled check box and a disabled progress bar against the literal grays, so that a wrong constant is noticed. Tests should keep writing the expected values as literals, because comparing the code with its own constants would prove little.

@@ -19,6 +19,19 @@
 namespace {
 constexpr auto kShrinkAll = TpdfGraphicsModifyRectMode::gcrmShrinkAll;
 constexpr auto kRightDown = TpdfGraphicsModifyPointMode::gcpmRightDown;
+
+// The gray of the plain outlines, and the background gray of a disabled control.
+constexpr TAlphaColor kOutlineGray = 0xFFA9A9A9;
+constexpr TAlphaColor kDisabledGray = 0xFFD3D3D3;
+
+// A button's colours in one state; the constants are for a button that does not adapt to the style.
+struct TButtonColors
+{
+    TAlphaColor Stroke, Fill;
+};
+constexpr TButtonColors kNormalButton{kOutlineGray, 0xFFE1E1E1};
+constexpr TButtonColors kFocusedButton{0xFF3C7FB1, 0xFFE5F1FB};
+constexpr TButtonColors kDisabledButton{kOutlineGray, kDisabledGray};
 
 // Takes the rectangle by value, so the caller's copy stays as it was. The distance is negated
 // because the helper inflates: a D of 1 turns the span 0 to 100 into 1 to 99.
@@ -101,17 +114,17 @@
 }
 } // namespace
 
-// The stroke and fill values are the same literals that DrawButton uses when it does not adapt, so
+// The stroke and fill values are the constants that DrawButton uses when it does not adapt, so
 // both ways look alike until other colours are stored.
 void TpdfGraphics::SetDefaultGraphicColors()
 {
     StyleGlyphColor = 0xFF000000;
-    StyleNormalStrokeColor = 0xFFA9A9A9;
-    StyleNormalFillColor = 0xFFE1E1E1;
-    StyleFocusedStrokeColor = 0xFF3C7FB1;
-    StyleFocusedFillColor = 0xFFE5F1FB;
-    StyleDisabledStrokeColor = 0xFFA9A9A9;
-    StyleDisabledFillColor = 0xFFD3D3D3;
+    StyleNormalStrokeColor = kNormalButton.Stroke;
+    StyleNormalFillColor = kNormalButton.Fill;
+    StyleFocusedStrokeColor = kFocusedButton.Stroke;
+    StyleFocusedFillColor = kFocusedButton.Fill;
+    StyleDisabledStrokeColor = kDisabledButton.Stroke;
+    StyleDisabledFillColor = kDisabledButton.Fill;
 }
 
 // Paints the frame, then a second outline one unit further in. The drawing object is left with the
@@ -121,25 +134,24 @@
     Stroke()->SetKind(TpdfGraphicsStrokeKind::gskSolid);
     Stroke()->SetWidth(1);
     Fill()->SetKind(TpdfGraphicsFillKind::gfkSolid);
-    TAlphaColor stroke = 0, fill = 0;
+    TButtonColors c{};
     // Disabled wins over focused, and focused over normal. ADown plays no part in this choice; it
     // changes the inner outline alone.
-    if (!AEnabled) {
-        stroke = AAdaptToStyle ? StyleDisabledStrokeColor.load() : 0xFFA9A9A9;
-        fill = AAdaptToStyle ? StyleDisabledFillColor.load() : 0xFFD3D3D3;
-    } else if (AFocused) {
-        stroke = AAdaptToStyle ? StyleFocusedStrokeColor.load() : 0xFF3C7FB1;
-        fill = AAdaptToStyle ? StyleFocusedFillColor.load() : 0xFFE5F1FB;
-    } else {
-        stroke = AAdaptToStyle ? StyleNormalStrokeColor.load() : 0xFFA9A9A9;
-        fill = AAdaptToStyle ? StyleNormalFillColor.load() : 0xFFE1E1E1;
-    }
-    Stroke()->SetColor(stroke);
-    Fill()->SetColor(fill);
+    if (!AEnabled)
+        c = AAdaptToStyle ? TButtonColors{StyleDisabledStrokeColor.load(), StyleDisabledFillColor.load()}
+                          : kDisabledButton;
+    else if (AFocused)
+        c = AAdaptToStyle ? TButtonColors{StyleFocusedStrokeColor.load(), StyleFocusedFillColor.load()}
+                          : kFocusedButton;
+    else
+        c = AAdaptToStyle ? TButtonColors{StyleNormalStrokeColor.load(), StyleNormalFillColor.load()}
+                          : kNormalButton;
+    Stroke()->SetColor(c.Stroke);
+    Fill()->SetColor(c.Fill);
     DrawRectangle(ARect, kShrinkAll);
     // The inner outline: lighter when pressed, in the fill colour (unseen) when not.
     Fill()->SetKind(TpdfGraphicsFillKind::gfkNone);
-    Stroke()->SetColor(ADown ? GraphicsLighterColor(stroke, 40) : fill);
+    Stroke()->SetColor(ADown ? GraphicsLighterColor(c.Stroke, 40) : c.Fill);
     DrawRectangle(Shrunk(ARect, 1), kShrinkAll);
 }
 
@@ -148,8 +160,15 @@
 TAlphaColor MarkColor(bool AFocused, bool AEnabled)
 {
     if (!AEnabled)
-        return 0xFFA9A9A9;
+        return kOutlineGray;
     return AFocused ? 0xFF4682B4 : 0xFF000000;
+}
+
+// The background of a mark box or progress bar: the disabled gray, made APercent per cent lighter
+// while the control is enabled.
+TAlphaColor ControlBackground(bool AEnabled, std::uint8_t APercent)
+{
+    return AEnabled ? GraphicsLighterColor(kDisabledGray, APercent) : kDisabledGray;
 }
 } // namespace
 
@@ -160,7 +179,7 @@
     TRectF r = Shrunk(ARect, 1);
     const TAlphaColor c = MarkColor(AFocused, AEnabled);
     Fill()->SetKind(TpdfGraphicsFillKind::gfkSolid);
-    Fill()->SetColor(AEnabled ? GraphicsLighterColor(0xFFD3D3D3, 85) : 0xFFD3D3D3);
+    Fill()->SetColor(ControlBackground(AEnabled, 85));
     Stroke()->SetWidth(1);
     Stroke()->SetKind(TpdfGraphicsStrokeKind::gskSolid);
     Stroke()->SetColor(c);
@@ -202,10 +221,10 @@
 void TpdfGraphics::DrawProgressBar(const TRectF &ARect, float AValue, const QString &AFormat, float AMax,
                                    TAlphaColor AColor, TAlphaColor ATextColor, bool AShowText, bool AEnabled)
 {
-    Fill()->SetColor(AEnabled ? GraphicsLighterColor(0xFFD3D3D3, 75) : 0xFFD3D3D3);
+    Fill()->SetColor(ControlBackground(AEnabled, 75));
     Fill()->SetKind(TpdfGraphicsFillKind::gfkSolid);
     Stroke()->SetKind(TpdfGraphicsStrokeKind::gskSolid);
-    Stroke()->SetColor(0xFFA9A9A9);
+    Stroke()->SetColor(kOutlineGray);
     DrawRectangle(ARect, kShrinkAll);
     // The value is held between 0 and AMax, for the bar and the text alike: 250 of 200 is drawn as
     // 200 and shown as 100 percent.
